The tests of the "Work" restore into Gmail delete every message of the label from the account before they restore it. They therefore never cover the more usual case, where some or all of the messages are still in the account. Please cover an account with nothing deleted and one with only part of the label deleted. The messages still there should be kept as they are, apart from getting back a label lost since the snapshot, and only the label's missing messages should be added. Mail outside the label should stay untouched, and a deleted message from outside it should stay deleted.

The present setup for a restore at S1 walks `before`, picks the messages whose Gmail id is in `workAtS1`, and appends an "expunge" request for each one it picks. After `control(expunge)` the account holds no message of "Work" at all. The Cancel test does the same with `workAtS2`, and its comment says so: every message is gone, so that each is to be appended.

That is a good way to prove that messages come back, but it leaves a gap. Any message a later run finds already there is one that a restore has itself put back. No case starts with a message the user never deleted. Yet that is the ordinary situation: someone loses a few messages, or a label is taken off one, and restores the label as it stood at a snapshot.

Two kinds of mistake could pass unnoticed today. A restore could add a second message in place of one that has been there all along, or it could disturb mail that has nothing to do with "Work". The size comparisons catch a surplus message, but not a replacement, because a message deleted and added again leaves the count as it was.

The sample already offers a good subject for the first new case. Message B had the label "Work" at S1 and lost it by S2, and the setup adds the label to its expectation for that reason. If nothing is deleted, B is still in the account without "Work", and restoring the S1 state has to give the label back to the message that exists. This should hold with the program as it stands, because the restore probably adds labels to any message it finds, as it must after a run killed before the labels were stored. That part of the program is the one assumption still to be checked.

Both new cases need the S1 expectation, so I move that loop into the fixture as `workAsAtS1`. It takes the account's state and returns the label's messages by Message-ID, with B's labels completed. Copying the loop into two more tests would leave three places to keep in step whenever the sample changes.

The old loop did two jobs at once: it built the expectation and it collected the delete requests. The new cases delete nothing, or only a part, so the two jobs have to come apart. `expungeMessages` takes a list of `Seen` and sends one request per UID. The first test passes `expected.values()`, which holds the same UIDs the loop collected, because adding a label to a copy of `Seen` does not touch its `uid`. The Cancel test passes the messages it selects by `workAtS2`. Both tests therefore delete exactly what they delete today.

The equality of `Seen` compares the date, flags and labels, which is right for a message that came back through an append, since such a message may get a new UID. It is too weak for a message that was never deleted. I add `expectKept`, which checks that the UID, the Gmail message id and the number of copies are what they were. For a message outside the restored label it also compares the `Seen` values, so its date, flags and labels must not have moved either.

I considered putting `uid` into `operator==` instead. That would break the existing expectation for restored messages, which are compared with their state before the deletion. A separate check for kept messages says what is meant and leaves the existing comparison alone.

`expectKept` compares `copies` with the earlier value and not with 1. The map is keyed by Message-ID, and mail outside "Work" may include two messages that share one. That would be a property of the sample, not a fault of the restore. For the label's own messages, `expectBack` is called as well.

Take B with the labels "Inbox" and "Work" at S1, and only "Inbox" now. Under the present setup B is expunged, so a restore has to append it, and its old UID is not checked. In the new case with nothing deleted, B keeps its UID, say 12, and must end with "Inbox" and "Work". The run must report 0 added and every message of the label already there, with none failed or left out, and the account must keep its size.

For the partial case, take five messages of the label whose sorted ids are m1 to m5. I delete every second one, starting at the first: m1, m3 and m5. The run must then report 3 added and 2 already there, while m2 and m4 keep their UIDs. I sort the ids first because the iteration order of a `QHash` is not fixed, and a failure should concern the same messages on each run. The existing minimum of five messages guarantees that both groups have members.

The same case also deletes one message from outside the label. With 20 messages in the account, 4 are deleted and 16 remain, and after the restore there must be 19. The outside message must still be missing. `expectBack` already accepts an `except` id for a message that is expected to be absent, so I add the outside message to the expectation and pass its id there. The test requires such a message to exist, with a Message-ID and a single copy, so that the size arithmetic holds.

I keep both cases on a plain restore run, without the status window and without server faults. The killed run, the refusal and Cancel are separate subjects with tests of their own, and mixing them in would make a failure harder to read. I also do not assert that an added message gets a different UID, since that would test the fake server and not the restore.

Finally, the comment at the top of the file describes only a label whose messages were deleted. It gains a sentence on messages still there and on mail outside the label, so that it matches what the tests cover.

@@ -3,6 +3,8 @@
 // into the account on the fake Gmail server after its messages were deleted
 // there, by a restore killed midway, one that the server refuses a message,
 // and two more. Every message comes back once, with its date, flags and labels.
+// Messages still in the account are kept and only get a lost label back, and
+// the mail outside the label stays as it is.
 #include "DemoSnapshotsFixture.h"
 #include "TestSupport.h"
 
@@ -143,6 +145,33 @@
              request.isArray() ? QJsonDocument(request.toArray()).toJson() : QJsonDocument(request.toObject()).toJson());
     }
 
+    // "Work" as it stood at S1, taken from the account's messages `before`:
+    // B had the label that S2 took away.
+    QHash<QString, Seen> workAsAtS1(const QHash<QString, Seen> &before) const
+    {
+        QHash<QString, Seen> expected;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!workAtS1.contains(QString::number(it->gmailMessageId)))
+                continue;
+            Seen seen = it.value();
+            if (QString::number(seen.gmailMessageId) == messageB.gmailMessageId) {
+                seen.labels << QStringLiteral("Work");
+                seen.labels.sort();
+            }
+            expected.insert(it.key(), seen);
+        }
+        return expected;
+    }
+
+    // Deletes the messages from the account on the server.
+    void expungeMessages(const QList<Seen> &messages) const
+    {
+        QJsonArray requests;
+        for (const Seen &seen : messages)
+            requests.append(QJsonObject{{"op", "expunge"}, {"uid", int(seen.uid)}});
+        control(requests);
+    }
+
     // A restore of `request` run to its end on a queue of the test.
     std::shared_ptr<TDWGmailRestoreProgress> restore(const TDWGmailRestoreRequest &request)
     {
@@ -153,6 +182,26 @@
         EXPECT_TRUE(waitFor([&] { return operation->isFinished() && progress->state() != State::InProgress; }));
         EXPECT_EQ(progress->state(), State::FinishedWithSummary) << progress->text().toStdString();
         return progress;
+    }
+
+    // Each message of `before` that was not deleted is still the same one, not
+    // another in its place; outside `restored` nothing about it has changed.
+    void expectKept(const QHash<QString, Seen> &before, const QHash<QString, Seen> &restored, const QStringList &deleted = {}) const
+    {
+        const QHash<QString, Seen> now = allMail();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (deleted.contains(it.key()))
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(now.contains(it.key()));
+            const Seen seen = now.value(it.key());
+            EXPECT_EQ(seen.uid, it->uid);
+            EXPECT_EQ(seen.gmailMessageId, it->gmailMessageId);
+            EXPECT_EQ(seen.copies, it->copies);
+            if (!restored.contains(it.key())) {
+                EXPECT_EQ(seen, it.value());
+            }
+        }
     }
 
     // Each expected message on the server once, as expected.
@@ -184,24 +233,11 @@
     ASSERT_TRUE(work);
     const TDWGmailRestoreRequest request = TDWGmailRestoreRequest::forEntry(*work, DemoServers::Address, s1, DemoServers::Address);
 
-    // "Work" as it stood at S1: B had the label that S2 took away.
-    QHash<QString, Seen> expected;
     const QHash<QString, Seen> before = allMail();
-    QJsonArray expunge;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!workAtS1.contains(QString::number(it->gmailMessageId)))
-            continue;
-        Seen seen = it.value();
-        if (QString::number(seen.gmailMessageId) == messageB.gmailMessageId) {
-            seen.labels << QStringLiteral("Work");
-            seen.labels.sort();
-        }
-        expected.insert(it.key(), seen);
-        expunge.append(QJsonObject{{"op", "expunge"}, {"uid", int(seen.uid)}});
-    }
+    const QHash<QString, Seen> expected = workAsAtS1(before);
     ASSERT_GE(expected.size(), 5);
     // Gone from the account: the restore is what brings them back.
-    control(expunge);
+    expungeMessages(expected.values());
     ASSERT_EQ(allMail().size(), before.size() - expected.size());
 
     // Killed while the server holds the third message's labels back: it has
@@ -254,6 +290,79 @@
                                     .arg(DemoServers::Address));
 }
 
+// Nothing deleted: every message is found where it is, none is added, and B
+// gets back the label that S2 took away.
+TEST_F(DemoGmailRestoreTest, MessagesStillThereAreKeptAndGetTheLabelBack)
+{
+    makeTwoSnapshots();
+    if (HasFatalFailure())
+        return;
+    openWindowAt(s1);
+    if (HasFatalFailure())
+        return;
+    const TDWTreeNode::Ptr work = entry(QStringLiteral("LABELS"), QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    const QHash<QString, Seen> before = allMail();
+    const QHash<QString, Seen> expected = workAsAtS1(before);
+    ASSERT_GE(expected.size(), 5);
+
+    const std::shared_ptr<TDWGmailRestoreProgress> progress =
+        restore(TDWGmailRestoreRequest::forEntry(*work, DemoServers::Address, s1, DemoServers::Address));
+    EXPECT_EQ(progress->added(), 0);
+    EXPECT_EQ(progress->alreadyThere(), expected.size());
+    EXPECT_EQ(progress->failed(), 0);
+    EXPECT_EQ(progress->leftOut(), 0);
+    EXPECT_EQ(allMail().size(), before.size());
+    expectBack(expected);
+    expectKept(before, expected);
+}
+
+// Part of the label deleted, and a message outside it: the label's missing
+// messages are added, the others kept, and the one outside stays deleted.
+TEST_F(DemoGmailRestoreTest, OnlyTheDeletedMessagesOfTheLabelAreAdded)
+{
+    makeTwoSnapshots();
+    if (HasFatalFailure())
+        return;
+    openWindowAt(s1);
+    if (HasFatalFailure())
+        return;
+    const TDWTreeNode::Ptr work = entry(QStringLiteral("LABELS"), QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    const QHash<QString, Seen> before = allMail();
+    QHash<QString, Seen> expected = workAsAtS1(before);
+    ASSERT_GE(expected.size(), 5);
+
+    // Every second message of the label, in the order of their Message-IDs.
+    QStringList ids = expected.keys();
+    ids.sort();
+    QStringList deleted;
+    for (qsizetype i = 0; i < ids.size(); i += 2)
+        deleted << ids.at(i);
+    const qsizetype missing = deleted.size();
+    QString outside;
+    for (auto it = before.begin(); it != before.end() && outside.isEmpty(); ++it)
+        if (!expected.contains(it.key()) && it->copies == 1)
+            outside = it.key();
+    ASSERT_FALSE(outside.isEmpty());
+    deleted << outside;
+    QList<Seen> gone;
+    for (const QString &id : std::as_const(deleted))
+        gone << before.value(id);
+    expungeMessages(gone);
+    ASSERT_EQ(allMail().size(), before.size() - deleted.size());
+
+    const std::shared_ptr<TDWGmailRestoreProgress> progress =
+        restore(TDWGmailRestoreRequest::forEntry(*work, DemoServers::Address, s1, DemoServers::Address));
+    EXPECT_EQ(progress->added(), missing);
+    EXPECT_EQ(progress->alreadyThere(), ids.size() - missing);
+    EXPECT_EQ(progress->failed(), 0);
+    EXPECT_EQ(allMail().size(), before.size() - 1);
+    expectKept(before, expected, deleted);
+    expected.insert(outside, before.value(outside));
+    expectBack(expected, outside);
+}
+
 // Cancel in the status window stops the restore while the server holds a
 // message back: the window goes, and nothing more is sent.
 TEST_F(DemoGmailRestoreTest, CancelInTheStatusWindowStopsTheRestore)
@@ -267,12 +376,12 @@
     const TDWTreeNode::Ptr work = entry(QStringLiteral("LABELS"), QStringLiteral("Work"));
     ASSERT_TRUE(work);
     // Every message of "Work" gone, so that each is to be appended.
-    QJsonArray expunge;
+    QList<Seen> labelled;
     const QHash<QString, Seen> before = allMail();
     for (const Seen &seen : before)
         if (workAtS2.contains(QString::number(seen.gmailMessageId)))
-            expunge.append(QJsonObject{{"op", "expunge"}, {"uid", int(seen.uid)}});
-    control(expunge);
+            labelled << seen;
+    expungeMessages(labelled);
     const qsizetype left = allMail().size();
     control(QJsonObject{{"op", "fault"}, {"type", "stall"}, {"command", "APPEND"}, {"nth", 2}});
 
